The level tests for the smoother and the gated RMS bury their intent in scaffolding. Each RMS measurement first copies a range of frames into a new vector and then measures the copy, so one question takes two nested calls or a temporary. The stepped signals are put together by repeated inserts and fills, and the reader has to work out their shape from offsets. Make each measurement state its range directly and each stepped signal read as a sequence of lengths and levels. The signals, expected values and tolerances must stay exactly as they are.

Two helpers currently share one job. `frames` builds a new vector from the samples between two frame positions, and `rms` squares, sums and averages whatever vector it receives. In the smoother tests the two only ever appear together: either `rms(frames(...))` in one expression, or a named temporary such as `pause` or `tail` that is measured once and then dropped. The copy has no purpose of its own, since nobody compares or alters the extracted samples.

The cost is mostly in reading, not in run time. The ratio behind `g2` needs four calls to say "output level over input level for the same range", and the closing parentheses pile up in front of the expected value. The pause and the tail avoid that by introducing a vector, but then the range stands on one line and the assertion on the next. A test of levels should show the signal, the range and the limit together.

I therefore fold the range into `rms` itself. It takes the samples, the channel count and the two frame positions, turns the positions into sample indices once, and walks the original vector. The alternative that the code suggests is to keep both helpers and add a third that wraps them, but that leaves two ways to ask the same question and keeps the copy. A `std::span` returned by `frames` would avoid the copy, yet every assertion would still need the nested call.

The arithmetic has to stay identical, because one check demands exactly 0.0 and others use tight tolerances. The new loop visits the same samples in the same order, widens one factor to `double` as before, accumulates in a `double`, and divides by the same count. For the last smoother measurement, a mono range from `2 * kSecond + 100` to `3 * kSecond` with `kSecond` at 44100, the present code copies samples 88300 up to but not including 132300 and divides by 44000. The new code sums those same 44000 samples in place and divides by 44000, so the result compared with 0.2125 is the same.

An empty range deserves a thought. Today an empty vector gives 0, and I keep that answer when the first index is not below the last. A reversed range is different: the present code would construct a vector from iterators in the wrong order, which is an error in the test itself, while the new helper answers 0. That matters for the tail check, which only asks for a value below 0.001, and for the pause check, which expects exactly 0.0. The pause's bounds step inwards by `hold` and ten frames on each side, and the comment above it describes a pause longer than the two quarter-second holds, so the range is not reversed. Anyone who shortens that pause later should keep this in mind.

The second source of noise is how the stepped signals are built. `lastOpen` starts as three seconds of zeros and is then overwritten twice through iterator offsets, so its shape has to be worked out by subtraction. The gated RMS test builds `v` and `w` from an empty vector and three inserts each. All three are the same kind of signal: a constant level for some frames, then another level. I add a small `Step` pair of frame count and level, and a `steps` function that concatenates such pairs into a mono signal.

For `lastOpen` the conversion from offsets to lengths is where a mistake could slip in, so I check it by hand. The present fills put 0.9 on samples 1000 to 19999 and 0.7 from 88200 to the end at 132300. As steps that is 1000 frames of 0, 19000 of 0.9, `2 * kSecond - 20000` of 0, which is 68200, and `kSecond` of 0.7. The lengths add up to 132300, the size of the present buffer, and the quiet stretch ends at 88200, where the second fill starts.

For the gated RMS signals the lengths carry over directly. `v` stays 100 frames of 0.8, 500 of 0.1 and 100 of 0.6, which is 700 samples, and `w` stays 210 samples with ten zeros in the middle. The expected value for `w`, the root of 200 times 0.64 over 210 or about 0.781, still rests on those ten zeros being counted inside the region. With the signal on one line, the 10 in the step and the hold of 10 in the call stand close together, and that equality is the point of the case.

`steps` takes a `std::vector<Step>`, so braced lists work at the call without another header, and the signals can be `const` because nothing changes them after construction. I keep it mono on purpose: the three signals that use it are passed with a channel count of 1, and a channel parameter would have no user. The shared filter test kit has sines, ramps and noise but no signal of constant steps, and with three uses in one place a local helper is enough.

No new case is needed, because the behaviour under test does not change and neither does any limit. What has to hold afterwards is that each assertion still covers the same range with the same bound: both phrases, the silent pause, the two levels behind `g2`, the last 200 frames of the tail, the first 1000 frames after the phrase, and the open last run. I go through these one at a time against the present expressions, since a swapped bound in a measurement could weaken a check without failing it.

@@ -13,15 +13,25 @@
 
 constexpr std::uint32_t kSecond = 44100;
 
-/** Frames [from, to) of every channel of `v`. */
-std::vector<float> frames(const std::vector<float>& v, std::uint32_t channels, std::uint32_t from, std::uint32_t to) {
-    return {v.begin() + std::ptrdiff_t(from) * channels, v.begin() + std::ptrdiff_t(to) * channels};
+/** The RMS over frames [from, to) of every channel of `v`; 0 for an empty range. */
+double rms(const std::vector<float>& v, std::uint32_t channels, std::uint32_t from, std::uint32_t to) {
+    const std::size_t first = std::size_t(from) * channels, last = std::size_t(to) * channels;
+    double s = 0;
+    for (std::size_t i = first; i < last; ++i) s += double(v[i]) * v[i];
+    return first < last ? std::sqrt(s / double(last - first)) : 0;
 }
 
-double rms(const std::vector<float>& v) {
-    double s = 0;
-    for (float x : v) s += double(x) * x;
-    return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+/** A stretch of one constant level. */
+struct Step {
+    std::uint32_t frames;
+    float level;
+};
+
+/** A mono signal of the given steps, one after the other. */
+std::vector<float> steps(const std::vector<Step>& parts) {
+    std::vector<float> v;
+    for (const Step& s : parts) v.insert(v.end(), s.frames, s.level);
+    return v;
 }
 
 // Level smoother -------------------------------------------------------------------------------
@@ -46,25 +56,23 @@
 
     // Both phrases land on the same level, 0.85 / 4.
     const std::uint32_t margin = kSecond / 10;
-    EXPECT_NEAR(rms(frames(out, channels, p1 + margin, p1 + kSecond - margin)), 0.2125, 0.003);
-    EXPECT_NEAR(rms(frames(out, channels, p2 + margin, p2 + kSecond - margin)), 0.2125, 0.003);
+    EXPECT_NEAR(rms(out, channels, p1 + margin, p1 + kSecond - margin), 0.2125, 0.003);
+    EXPECT_NEAR(rms(out, channels, p2 + margin, p2 + kSecond - margin), 0.2125, 0.003);
 
     // The pause is silent but for 0.25 s after the first phrase and 0.25 s before the second.
     const std::uint32_t hold = kSecond / 4;
-    const std::vector<float> pause = frames(out, channels, p1 + kSecond + hold + 10, p2 - hold - 10);
-    EXPECT_EQ(rms(pause), 0.0);
+    EXPECT_EQ(rms(out, channels, p1 + kSecond + hold + 10, p2 - hold - 10), 0.0);
     // The lead-in fades in: its gain grows linearly towards the phrase's.
-    const double g2 = rms(frames(out, channels, p2 + margin, p2 + kSecond - margin)) /
-                      rms(frames(in, channels, p2 + margin, p2 + kSecond - margin));
+    const double g2 = rms(out, channels, p2 + margin, p2 + kSecond - margin) /
+                      rms(in, channels, p2 + margin, p2 + kSecond - margin);
     for (std::uint32_t f = p2 - hold + 100; f < p2; f += 997) {
         const std::size_t i = std::size_t(f) * channels;
         const double t = double(f - (p2 - hold)) / hold;
         ASSERT_NEAR(out[i] / in[i], g2 * t, 0.02 * g2) << "lead-in frame " << f;
     }
     // The tail fades out to 0.
-    const std::vector<float> tail = frames(out, channels, p1 + kSecond + hold - 200, p1 + kSecond + hold);
-    EXPECT_LT(rms(tail), 0.001);
-    EXPECT_GT(rms(frames(out, channels, p1 + kSecond, p1 + kSecond + 1000)), 0.002);
+    EXPECT_LT(rms(out, channels, p1 + kSecond + hold - 200, p1 + kSecond + hold), 0.001);
+    EXPECT_GT(rms(out, channels, p1 + kSecond, p1 + kSecond + 1000), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SmootherPhrases, ::testing::Values(1u, 2u));
@@ -86,12 +94,11 @@
     EXPECT_FLOAT_EQ(out[2 * 30000], 0.85f);
 
     // A last run without any quiet sample runs to the end, after an earlier run that ended.
-    std::vector<float> lastOpen(3 * kSecond, 0.0f);
-    std::fill(lastOpen.begin() + 1000, lastOpen.begin() + 20000, 0.9f);
-    std::fill(lastOpen.begin() + 2 * kSecond, lastOpen.end(), 0.7f);
+    const std::vector<float> lastOpen =
+        steps({{1000, 0.0f}, {19000, 0.9f}, {2 * kSecond - 20000, 0.0f}, {kSecond, 0.7f}});
     const std::vector<float> o = fxtest::processInChunks(smoother, lastOpen, 1, defaults, 0);
     ASSERT_TRUE(fxtest::allFinite(o));
-    EXPECT_NEAR(rms(frames(o, 1, 2 * kSecond + 100, 3 * kSecond)), 0.2125, 1e-3);
+    EXPECT_NEAR(rms(o, 1, 2 * kSecond + 100, 3 * kSecond), 0.2125, 1e-3);
 }
 
 TEST(Smoother, GatedRMSCountsOnlyTheLoudRegions) {
@@ -100,16 +107,10 @@
     EXPECT_EQ(GatedRMS(quiet.data(), 1000, 1, 0.5f, 10), 0.0f);
     EXPECT_EQ(GatedRMS(nullptr, 0, 1, 0.5f, 10), 0.0f);
     // A loud region, a long quiet stretch (left out), a loud region open at the end.
-    std::vector<float> v;
-    v.insert(v.end(), 100, 0.8f);
-    v.insert(v.end(), 500, 0.1f);
-    v.insert(v.end(), 100, 0.6f);
+    const std::vector<float> v = steps({{100, 0.8f}, {500, 0.1f}, {100, 0.6f}});
     EXPECT_NEAR(GatedRMS(v.data(), std::uint32_t(v.size()), 1, 0.5f, 10), std::sqrt((0.64 + 0.36) / 2), 1e-6);
     // A quiet stretch no longer than the hold stays inside the region.
-    std::vector<float> w;
-    w.insert(w.end(), 100, 0.8f);
-    w.insert(w.end(), 10, 0.0f);
-    w.insert(w.end(), 100, 0.8f);
+    const std::vector<float> w = steps({{100, 0.8f}, {10, 0.0f}, {100, 0.8f}});
     EXPECT_NEAR(GatedRMS(w.data(), std::uint32_t(w.size()), 1, 0.5f, 10), std::sqrt(200 * 0.64 / 210), 1e-6);
 }
 
